The CMYK JPEG test reads one print file with four patches, and black appears in only one of them, at 30 per cent and mixed with cyan and magenta. No patch prints a single ink by itself, so full black is never checked and a failure does not point at one ink. Please also check, against the same transicc colours and with the same tolerance, a print file with cyan, magenta, yellow and black each alone at full strength, black alone at half strength, and half cyan under half black. The existing checks on the four patches and on the profile staying behind must remain.

The present test does everything in one body. It writes the odd-inks profile, has ImageMagick lay out the patches, lets exiftool embed the profile, opens the result with `ImageReader::OpenAsPicture` and compares the middle pixel of each patch with what `transicc` returns. After that it checks that the CMYK profile does not reach a saved file. The mechanics are sound, but the choice of inks is thin, and the mechanics are tied to that choice.

The four patches are `{0, 100, 100, 0}`, `{100, 0, 60, 0}`, `{20, 40, 0, 30}` and `{0, 0, 0, 0}`. Three of them mix at least two inks and the fourth is bare paper. Black occurs once, at 30 per cent, so a reader that goes wrong only in deep shadows passes. The first patch has equal magenta and yellow, so it cannot tell those two inks apart by itself. The other patches help there, but the failing patch would still not name the ink that is wrong.

Single inks are the clearest probe because the fixture profile is deliberately odd: cyan acts on blue, magenta on red and yellow on green. For `{100, 0, 0, 0}` the profile's formula gives roughly (255, 255, 0), while the textbook formula gives (0, 255, 255). The distance is 255 levels against a tolerance of 3, so the patch leaves no doubt about whether the profile is used. For `{0, 0, 0, 100}` both formulas give black. That patch therefore does not test the profile choice, but it does test that full black arrives at full strength.

Half cyan under half black covers the interaction of black with one coloured ink. The profile's formula gives about (128, 128, 64) for it, and the textbook formula gives about (64, 128, 128). Half black alone gives a mid grey under either formula. It catches a reader that treats the black channel as on or off, which the full black patch would let through.

I could append these rows to the existing table, but the size check is written as `QSize(64, 16)` and the loop stops at 4. A fifth 16-pixel patch makes the picture 80 pixels wide, so the test fails on the size before it compares any colour. Loosening those two numbers would work. However, the test is also about what happens on saving, and a separate case with its own name says more clearly what broke when an ink is misread.

A second case needs the same fixture and the same comparison, and copying both would leave two versions to keep in step. I therefore split them out. `writePrintFile` writes the profile and the JPEG for any list of inks, and `expectInkColours` derives the expected width and the number of patches from that list. The existing four inks still give 64 by 16, and the six new ones give 96 by 16. I use `QList<Ink>` for the list because its signed index fits the `int` loop, and the list then carries its own length.

Moving assertions into helpers has one trap: a fatal failure in a `void` function returns only from that function. Without care, a profile that could not be written or a file that ImageMagick did not write as CMYK would let the test carry on with a bad fixture. Both tests therefore wrap `writePrintFile` in `ASSERT_NO_FATAL_FAILURE`. For `expectInkColours` this matters less. Its size check stops before any pixel outside the picture is read, and the later checks on the saved file do not depend on it.

The tolerance stays at 3 levels for every patch. The new inks use only 0, 50 and 100 per cent, so each one falls on a grid point of the profile's nine-point table, and table interpolation should add little error. What remains is the rounding of ink values to eight bits and of the JPEG at quality 100. The comparison samples the centre of each patch, as it does now, so the edges between colours play no part.

The new case should pin down that each ink reaches the colour the profile gives it when nothing else is printed, and that black keeps its weight at half and full strength. The expected values keep coming from `transicc` rather than from numbers worked out by hand, so the oracle stays independent of the reader. The original test keeps its name, its inks, its size and colour checks, and its profile checks on the source metadata and on the saved JPEG.

@@ -33,14 +33,10 @@
     return qRgb(level(0), level(1), level(2));
 }
 
-// A CMYK JPEG with a profile (ImageMagick writes the inks, exiftool adds the profile) reads as
-// the sRGB colours the profile gives, as littleCMS's transicc works them out; its CMYK profile
-// does not travel on into a saved RGB file.
-TEST(CmykJpeg, ReadsThroughItsProfileAndTheProfileStaysBehind) {
-    QTemporaryDir dir;
-    const QString icc = dir.filePath("cmyk.icc");
+// Writes a print file: a CMYK JPEG with one 16x16 patch per entry of `inks`, left to right
+// (ImageMagick writes the inks). Its profile goes to `icc` first, and exiftool embeds it.
+void writePrintFile(const QString& path, const QList<Ink>& inks, const QString& icc) {
     ASSERT_TRUE(writeBytes(icc, oddInksCmykProfile()));
-    const Ink inks[4] = {{0, 100, 100, 0}, {100, 0, 60, 0}, {20, 40, 0, 30}, {0, 0, 0, 0}};
     QStringList args;
     for (const Ink& ink : inks) {
         args << "-size"
@@ -51,23 +47,38 @@
                     .arg(ink.y)
                     .arg(ink.k);
     }
-    const QString path = dir.filePath("print.jpg");
     args << "+append"
          << "-quality"
          << "100" << path;
     runTool("convert", args);
     runTool("exiftool", {"-q", "-overwrite_original", "-ICC_Profile<=" + icc, path});
     ASSERT_EQ(runTool("identify", {"-format", "%r", path}).contains("CMYK"), true);
+}
 
+// Each patch of `image` shows the sRGB colour that littleCMS's transicc works out for its inks
+// from the profile at `icc`.
+void expectInkColours(const QImage& image, const QList<Ink>& inks, const QString& icc) {
+    const int patches = static_cast<int>(inks.size());
+    ASSERT_EQ(image.size(), QSize(patches * 16, 16));
+    for (int i = 0; i < patches; ++i) {
+        SCOPED_TRACE(i);
+        const QRgb expected = transicc(inks[i], icc);
+        EXPECT_LE(channelDistance(image.pixel(i * 16 + 8, 8), expected), 3)
+            << std::hex << image.pixel(i * 16 + 8, 8) << " vs " << expected;
+    }
+}
+
+// A CMYK JPEG with a profile reads as the sRGB colours the profile gives; its CMYK profile does
+// not travel on into a saved RGB file.
+TEST(CmykJpeg, ReadsThroughItsProfileAndTheProfileStaysBehind) {
+    QTemporaryDir dir;
+    const QString icc = dir.filePath("cmyk.icc");
+    const QString path = dir.filePath("print.jpg");
+    const QList<Ink> inks = {{0, 100, 100, 0}, {100, 0, 60, 0}, {20, 40, 0, 30}, {0, 0, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(writePrintFile(path, inks, icc));
     const ReadResult read = ImageReader::OpenAsPicture(path);
     ASSERT_TRUE(read.picture) << read.reason.toStdString();
-    ASSERT_EQ(read.picture->image().size(), QSize(64, 16));
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const QRgb expected = transicc(inks[i], icc);
-        EXPECT_LE(channelDistance(read.picture->image().pixel(i * 16 + 8, 8), expected), 3)
-            << std::hex << read.picture->image().pixel(i * 16 + 8, 8) << " vs " << expected;
-    }
+    expectInkColours(read.picture->image(), inks, icc);
 
     EXPECT_TRUE(SourceMetadata::read(path)->iccProfile().isEmpty());
     const QString out = dir.filePath("out.jpg");
@@ -76,4 +87,18 @@
     EXPECT_TRUE(runTool("convert", {out, "icc:-"}).isEmpty());
 }
 
+// Each ink alone at full strength, then black at half strength, alone and over cyan: a patch
+// that fails here names the ink that is misread.
+TEST(CmykJpeg, ReadsEachInkAloneAndUnderBlack) {
+    QTemporaryDir dir;
+    const QString icc = dir.filePath("cmyk.icc");
+    const QString path = dir.filePath("inks.jpg");
+    const QList<Ink> inks = {{100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0},
+                             {0, 0, 0, 100}, {0, 0, 0, 50},  {50, 0, 0, 50}};
+    ASSERT_NO_FATAL_FAILURE(writePrintFile(path, inks, icc));
+    const ReadResult read = ImageReader::OpenAsPicture(path);
+    ASSERT_TRUE(read.picture) << read.reason.toStdString();
+    expectInkColours(read.picture->image(), inks, icc);
+}
+
 }  // namespace
